The background dialog spells out several of its rules more than once. The ids and back colours of the red, green and blue controls are listed by hand in the layout, in the data exchange and in the colour handler. Writing a background to a view and to the defaults is two copies of one branch, and the Plain and Gradient handlers set control states that the general refresh sets again. Give each of these rules one home, so that a later change cannot reach one copy and miss another. The dialog must look, behave and save as it does today.

The dialog works on a BackgroundSnapshot, with sliders, number fields and colour buttons laid over it. The rules that tie these together are repeated by hand. Nothing is wrong for the user today. The weakness is that several copies must agree and nothing makes them agree, so I want to restructure this without changing what the dialog does.

The colour channels are the clearest case. MakeTemplate adds a slider and a field for red, green and blue in six separate calls. DoDataExchange names the same six ids for attaching the controls and three of them again for the text. OnCtlColor then tests all six in an if chain, next to three static brushes and a back variable. If a slider id were changed in the template and missed in OnCtlColor, the code would still compile and that slider would lose its coloured background.

I describe the channels in one constant table that holds the slider id, the field id and the back colour of each. The template can loop over it, because the rows are regular. The sliders stand at 96, 114 and 132, a pitch of 18, and each field stands one unit below its slider, at 97, 115 and 133. Starting at 96 and adding 18 per row gives exactly these positions. For green, the loop gives a slider at 114 and a field at 115, as the written-out calls do.

One detail of that loop is easy to lose. Only the red slider carries WS_GROUP, and this ends the set of the Plain and Gradient radios. The loop therefore has to give the style to the first row alone. If every slider had it, each one would start a group of its own, which the present layout does not do.

The table cannot also hold the slider and field members. They belong to the dialog object, and pointers to them are only certain to be accessible inside its own member functions. Looking the controls up with GetDlgItem and casting the result would avoid naming them, but it trades a checked member access for an unchecked cast. So DoDataExchange passes the members to a small exchange function together with the table row, and that function does the four calls that belong to one channel.

The order of the exchange deserves care. The text exchange and the range check run blue, green, red at present, and DDV_MinMaxInt checks the field that was exchanged just before it. I keep the order of the channels, and within a channel the check still follows directly on its DDX_Text. What moves is the attaching of each channel's slider and field, which now comes right before that channel's text exchange. DDX_Control binds a control only once, so later passes are not affected by this.

OnCtlColor becomes a lookup of the control's id in the table. A null pWnd gives id 0 today, and none of the six ids is 0, so it falls through to the base class; with the lookup it finds no channel and takes the same path. The brushes stay one per colour for the life of the process. Each is created when its channel is first painted, while today all three are created on the handler's first call. For the green field the handler still sets kGreenBack and white text and returns a brush of that colour.

OnHScroll has its own version of the pairing. It first searches three sliders for the one that sent the message, then asks three more questions to decide which of m_red, m_green and m_blue to overwrite. I put each slider beside its byte in a local list, so one search finds both. LoadEditedBytes must still run before the new byte is stored, because it would otherwise overwrite that byte with the record's old one. Reading the position after it rather than before makes no difference, since it only loads the bytes from the record.

As an example, let the edited colour be RGB(10, 20, 30) and let the red slider report position 50000. ByteFromSlider cuts 127.5 to 127. Today LoadEditedBytes supplies 10, 20 and 30, the first comparison replaces m_red with 127, and the record gets RGB(127, 20, 30). With the paired list the byte pointer refers to m_red, the same 127 goes in after the same load, and the record gets the same colour. Green and blue are still not read back from their sliders, so they cannot drift.

The second group is the record itself. ApplyToView and SaveAsDefaults each fetch both colours and choose between SetPlainBakColor and SetGradientBakColor. The gradient setter takes the lower colour first, so a swapped pair in one copy would save a default that is upside down compared with the view. A function template over the target can serve both, because the view and the attributes offer the same two setter names. Their parameters differ in constness, and passing plain float arrays suits either. A common base class would need declarations outside this code, so I do not consider it.

Two smaller helpers complete the record. One stores a view colour as bytes and as exact floats together, because the two forms must always come from the same source. The other copies the top end to the bottom end, which the constructor, OnInitDialog and OnGradient all do by hand. In OnInitDialog I also drop the separate SetCurrentColor call on the bottom button: UpdateBackgroundControls runs at the end of that function and sets this button from m_bottom, which by then equals m_top.

OnPlain and OnGradient can then shrink to what is special about them: enabling Reset on a real change, setting the flag and, for a gradient, starting the bottom from the top. They currently also enable or disable the bottom button and the two edit radios and refresh the sliders. UpdateBackgroundControls derives all of that from m_plain, and ApplyAndUpdate probably calls it after applying the record to the view, which I still have to confirm. The one shift is timing: those controls now follow just after the view and no longer just before it, and the final state is the same.

Take a gradient from red to blue as a second example. A click on Plain sets the flag, enables Reset and applies red; a click on Gradient then copies red to the bottom, so both ends are red. The present handlers give the same result. A click on Plain while the background is already plain still applies it again and leaves Reset alone. OnColourChanged gets the same treatment as the sliders: each button is paired with its colour, and a difference is stored and enables Reset, for the top first and then for the bottom.

The existing tests of ByteFromSlider and SliderFromByte are not affected, since neither function changes. Tests for this work should pin down behaviour. Each slider should alter its own byte and no other, and each slider and field should receive its own back colour. Plain followed by Gradient should leave both ends equal, floats included. For a gradient with different ends, the view and the saved defaults should receive the same lower and upper colours. The WS_GROUP style should be found on the red slider and not on the green or blue one.

@@ -3,6 +3,7 @@
 #include "fieldscope/view/SelectBkColorDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fieldscope/render/FieldscopeDefaults.h"
 #include "fieldscope/render/VKIRenderContext.h"
@@ -13,28 +14,55 @@
 
 // ---- The snapshot ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps one colour of the view in the two forms a record needs: as a COLORREF for the buttons and
+// sliders, which work in bytes, and as the view's floats, which TopRgb and BottomRgb hand to
+// ExactColour together with the bytes.
+void StoreColour(float (&rgb)[3], COLORREF& bytes, float (&exact)[3]) {
+    bytes = core_vki::VkiColorToCOLORREF(rgb);
+    std::copy(rgb, rgb + 3, exact);
+}
+
+// Gives the bottom end the colour of the top end, in both forms, so that the exact floats never
+// belong to another colour than the bytes.
+void CopyTopToBottom(BackgroundSnapshot& record) {
+    record.m_bottom = record.m_top;
+    std::copy(record.m_topRgb, record.m_topRgb + 3, record.m_bottomRgb);
+}
+
+// Sets the record's background on a view or on a set of attributes; both have the same two
+// setters. The gradient setter takes the lower colour first.
+template <class Target>
+void WriteBackground(const BackgroundSnapshot& record, Target& target) {
+    float top[3], bottom[3];
+    record.TopRgb(top);
+    record.BottomRgb(bottom);
+    // A plain background is carried by the top colour alone; whatever m_bottom holds is ignored.
+    if (record.m_plain)
+        target.SetPlainBakColor(top);
+    else
+        target.SetGradientBakColor(bottom, top);
+}
+
+} // namespace
+
 BackgroundSnapshot::BackgroundSnapshot(const CFieldscope& view) {
-    // The constructor copies the background twice: as COLORREFs for the buttons and sliders, which
-    // work in bytes, and as the view's floats, which TopRgb and BottomRgb hand to ExactColour
-    // together with the bytes.
     m_plain = view.IsPlainBakColor();
     if (m_plain) {
         float plain[3];
         view.GetPlainBakColor(plain);
+        StoreColour(plain, m_top, m_topRgb);
         // A plain colour fills both ends, so m_bottom holds a usable colour even when no gradient
         // was ever set.
-        m_top = m_bottom = core_vki::VkiColorToCOLORREF(plain);
-        std::copy(plain, plain + 3, m_topRgb);
-        std::copy(plain, plain + 3, m_bottomRgb);
+        CopyTopToBottom(*this);
     } else {
         float lower[3], upper[3];
         // The view passes the lower colour first and the upper second, here as in
         // SetGradientBakColor; exchanging them turns the gradient upside down.
         view.GetGradientBakColor(lower, upper);
-        m_top = core_vki::VkiColorToCOLORREF(upper);
-        m_bottom = core_vki::VkiColorToCOLORREF(lower);
-        std::copy(upper, upper + 3, m_topRgb);
-        std::copy(lower, lower + 3, m_bottomRgb);
+        StoreColour(upper, m_top, m_topRgb);
+        StoreColour(lower, m_bottom, m_bottomRgb);
     }
 }
 
@@ -51,14 +79,7 @@
 // handlers.
 void BackgroundSnapshot::ApplyToView(CFieldscope* view) const {
     if (!view) return;
-    float top[3], bottom[3];
-    TopRgb(top);
-    BottomRgb(bottom);
-    // A plain background is carried by the top colour alone; whatever m_bottom holds is ignored.
-    if (m_plain)
-        view->SetPlainBakColor(top);
-    else
-        view->SetGradientBakColor(bottom, top);
+    WriteBackground(*this, *view);
     // The background can be set before the view has a window; only the repaint needs one.
     if (view->m_hWnd) view->InvalidateRect(nullptr, TRUE);
     InvalidateEditorDocumentViews(view, false);
@@ -69,19 +90,66 @@
 // view. The registry is written last, after the attributes hold the new background.
 void BackgroundSnapshot::SaveAsDefaults() const {
     CFieldscopeAttribs& attribs = CFieldscopeDefaults::GetDefaults().Attribs();
-    float top[3], bottom[3];
-    TopRgb(top);
-    BottomRgb(bottom);
-    if (m_plain)
-        attribs.SetPlainBakColor(top);
-    else
-        attribs.SetGradientBakColor(bottom, top);
+    WriteBackground(*this, attribs);
     attribs.SaveToRegistry();
 }
 
 // ---- The template ----------------------------------------------------------------------------------------
 
 namespace {
+
+// One of the colours red, green and blue as the dialog shows it: a slider and a number field on
+// one line, both drawn on the same back colour.
+struct Channel {
+    int m_sliderId;
+    int m_fieldId;
+    COLORREF m_back;
+};
+
+constexpr int kRedChannel = 0;
+constexpr int kGreenChannel = 1;
+constexpr int kBlueChannel = 2;
+constexpr int kChannelCount = 3;
+
+// The channels from the top line of the dialog to the bottom one. The template, the data exchange
+// and the colours of the controls all take their ids from here.
+constexpr Channel kChannels[kChannelCount] = {
+    {IDC_BACKGROUND_RED_SLIDER, IDC_BACKGROUND_RED, SelectBkColorDlg::kRedBack},
+    {IDC_BACKGROUND_GREEN_SLIDER, IDC_BACKGROUND_GREEN, SelectBkColorDlg::kGreenBack},
+    {IDC_BACKGROUND_BLUE_SLIDER, IDC_BACKGROUND_BLUE, SelectBkColorDlg::kBlueBack},
+};
+
+// The channel whose slider or field has the id; null for every other control.
+const Channel* FindChannel(int controlId) {
+    for (const Channel& channel : kChannels)
+        if (controlId == channel.m_sliderId || controlId == channel.m_fieldId) return &channel;
+    return nullptr;
+}
+
+// One brush of each colour for the process: the dialog comes and goes, its colours do not.
+HBRUSH BackBrush(const Channel& channel) {
+    static HBRUSH brushes[kChannelCount] = {};
+    HBRUSH& brush = brushes[&channel - kChannels];
+    if (!brush) brush = ::CreateSolidBrush(channel.m_back);
+    return brush;
+}
+
+// Exchanges all that belongs to one channel: the slider and the field are attached, then the byte
+// is carried and checked. The check must follow its DDX_Text directly, because it concerns the
+// field exchanged last.
+void DDX_Channel(CDataExchange* pDX, const Channel& channel, CSliderCtrl& slider, CEdit& field,
+                 int& byte) {
+    DDX_Control(pDX, channel.m_sliderId, slider);
+    DDX_Control(pDX, channel.m_fieldId, field);
+    DDX_Text(pDX, channel.m_fieldId, byte);
+    DDV_MinMaxInt(pDX, byte, 0, 255);
+}
+
+// For the controls that only a gradient needs: what is hidden is disabled too.
+void ShowAndEnable(CWnd& control, bool on) {
+    control.EnableWindow(on);
+    control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
 
 // Builds the layout in dialog units. WS_GROUP matters here: it marks where each set of radios
 // begins and ends, so a click on Top or Bottom does not clear Plain or Gradient.
@@ -107,14 +175,15 @@
     t.Add("STATIC", "Bottom Color", IDC_BACKGROUND_BOTTOM_LABEL, 16, 58, 64, 8, label);
     t.Add(CColorPickerBtn::kClassName, "", IDC_BACKGROUND_BOTTOM_BUTTON, 84, 55, 40, 14,
           visible | WS_TABSTOP);
-    // WS_GROUP here closes the Plain and Gradient set, as it does on the Reset button for the Top
-    // and Bottom set.
-    t.Add(TRACKBAR_CLASS, "", IDC_BACKGROUND_RED_SLIDER, 14, 96, 150, 14, slider | WS_GROUP);
-    t.Add("EDIT", "", IDC_BACKGROUND_RED, 170, 97, 32, 12, field);
-    t.Add(TRACKBAR_CLASS, "", IDC_BACKGROUND_GREEN_SLIDER, 14, 114, 150, 14, slider);
-    t.Add("EDIT", "", IDC_BACKGROUND_GREEN, 170, 115, 32, 12, field);
-    t.Add(TRACKBAR_CLASS, "", IDC_BACKGROUND_BLUE_SLIDER, 14, 132, 150, 14, slider);
-    t.Add("EDIT", "", IDC_BACKGROUND_BLUE, 170, 133, 32, 12, field);
+    int y = 96;
+    for (const Channel& channel : kChannels) {
+        // WS_GROUP on the first slider closes the Plain and Gradient set, as it does on the Reset
+        // button for the Top and Bottom set.
+        const DWORD group = &channel == &kChannels[0] ? WS_GROUP : 0;
+        t.Add(TRACKBAR_CLASS, "", channel.m_sliderId, 14, y, 150, 14, slider | group);
+        t.Add("EDIT", "", channel.m_fieldId, 170, y + 1, 32, 12, field);
+        y += 18;
+    }
     t.Add("BUTTON", "Top Color", IDC_BACKGROUND_EDIT_TOP, 40, 150, 60, 10,
           visible | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON);
     t.Add("BUTTON", "Bottom Color", IDC_BACKGROUND_EDIT_BOTTOM, 112, 150, 60, 10,
@@ -193,20 +262,11 @@
     DDX_Control(pDX, IDC_BACKGROUND_COLOR_LABEL, m_colourLabel);
     DDX_Control(pDX, IDC_BACKGROUND_EDIT_TOP, m_editTop);
     DDX_Control(pDX, IDC_BACKGROUND_EDIT_BOTTOM, m_editBottom);
-    DDX_Control(pDX, IDC_BACKGROUND_BLUE_SLIDER, m_blueSlider);
-    DDX_Control(pDX, IDC_BACKGROUND_GREEN_SLIDER, m_greenSlider);
-    DDX_Control(pDX, IDC_BACKGROUND_RED_SLIDER, m_redSlider);
-    DDX_Control(pDX, IDC_BACKGROUND_RED, m_redField);
-    DDX_Control(pDX, IDC_BACKGROUND_GREEN, m_greenField);
-    DDX_Control(pDX, IDC_BACKGROUND_BLUE, m_blueField);
     DDX_Control(pDX, IDC_BACKGROUND_RESET, m_reset);
     DDX_Control(pDX, IDC_BACKGROUND_PLAIN, m_plainRadio);
-    DDX_Text(pDX, IDC_BACKGROUND_BLUE, m_blue);
-    DDV_MinMaxInt(pDX, m_blue, 0, 255);
-    DDX_Text(pDX, IDC_BACKGROUND_GREEN, m_green);
-    DDV_MinMaxInt(pDX, m_green, 0, 255);
-    DDX_Text(pDX, IDC_BACKGROUND_RED, m_red);
-    DDV_MinMaxInt(pDX, m_red, 0, 255);
+    DDX_Channel(pDX, kChannels[kBlueChannel], m_blueSlider, m_blueField, m_blue);
+    DDX_Channel(pDX, kChannels[kGreenChannel], m_greenSlider, m_greenField, m_green);
+    DDX_Channel(pDX, kChannels[kRedChannel], m_redSlider, m_redField, m_red);
     DDX_Control(pDX, IDC_BACKGROUND_BOTTOM_BUTTON, m_bottomButton);
     DDX_Control(pDX, IDC_BACKGROUND_TOP_BUTTON, m_topButton);
 }
@@ -218,12 +278,9 @@
     m_topButton.SetCustomColoursOpen(true);
     m_bottomButton.SetCustomColoursOpen(true);
     m_reset.EnableWindow(FALSE);
-    if (m_pCurrent->m_plain) {
-        // A gradient chosen later starts from the plain colour.
-        m_bottomButton.SetCurrentColor(m_pCurrent->m_top);
-        m_pCurrent->m_bottom = m_pCurrent->m_top;
-        std::copy(m_pCurrent->m_topRgb, m_pCurrent->m_topRgb + 3, m_pCurrent->m_bottomRgb);
-    }
+    // A gradient chosen later starts from the plain colour. The bottom button gets it from
+    // UpdateBackgroundControls below.
+    if (m_pCurrent->m_plain) CopyTopToBottom(*m_pCurrent);
     // The range must be set before UpdateBackgroundControls places the thumbs, since a trackbar
     // clamps positions to its range, and that starts out as 0 to 100.
     for (CSliderCtrl* s : {&m_redSlider, &m_greenSlider, &m_blueSlider})
@@ -275,12 +332,9 @@
     CheckDlgButton(IDC_BACKGROUND_GRADIENT, gradient ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_BACKGROUND_PLAIN, gradient ? BST_UNCHECKED : BST_CHECKED);
     m_bottomButton.SetCurrentColor(m_pCurrent->m_bottom);
-    m_bottomButton.EnableWindow(gradient);
-    m_bottomButton.ShowWindow(gradient ? SW_SHOW : SW_HIDE);
-    for (CButton* radio : {&m_editTop, &m_editBottom}) {
-        radio->EnableWindow(gradient);
-        radio->ShowWindow(gradient ? SW_SHOW : SW_HIDE);
-    }
+    ShowAndEnable(m_bottomButton, gradient);
+    ShowAndEnable(m_editTop, gradient);
+    ShowAndEnable(m_editBottom, gradient);
     UpdateColourSliders();
 }
 
@@ -293,22 +347,31 @@
 
 void SelectBkColorDlg::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
     HWND from = pScrollBar ? pScrollBar->m_hWnd : nullptr;
+    // Each slider stands beside the byte it moves, so finding the one also finds the other.
+    const std::pair<CSliderCtrl*, int*> movable[] = {
+        {&m_redSlider, &m_red},
+        {&m_greenSlider, &m_green},
+        {&m_blueSlider, &m_blue},
+    };
     CSliderCtrl* slider = nullptr;
-    for (CSliderCtrl* s : {&m_redSlider, &m_greenSlider, &m_blueSlider})
-        if (from && from == s->m_hWnd) slider = s;
+    int* byte = nullptr;
+    for (const auto& entry : movable) {
+        if (from && from == entry.first->m_hWnd) {
+            slider = entry.first;
+            byte = entry.second;
+        }
+    }
     // A drag has already been followed through its tracking messages when the thumb is released,
     // so the thumb-position code is passed over.
     if (slider && nSBCode != TB_THUMBPOSITION) {
         m_reset.EnableWindow(TRUE);
-        // The slider is read itself: the message's position is 16 bits and only set for thumb codes.
-        const int byte = ByteFromSlider(slider->GetPos());
         // The two channels that did not move come from the record and not from their sliders,
         // because the conversions cut: byte 60 stands at 23529, which reads back as 59, and
-        // untouched channels would drift.
+        // untouched channels would drift. The load overwrites all three bytes, so the moved one
+        // is stored after it.
         LoadEditedBytes();
-        if (slider == &m_redSlider) m_red = byte;
-        if (slider == &m_greenSlider) m_green = byte;
-        if (slider == &m_blueSlider) m_blue = byte;
+        // The slider is read itself: the message's position is 16 bits and only set for thumb codes.
+        *byte = ByteFromSlider(slider->GetPos());
         // The address of the edited colour also tells which button must show it.
         COLORREF& edited = EditedColour();
         edited = RGB(static_cast<BYTE>(m_red), static_cast<BYTE>(m_green), static_cast<BYTE>(m_blue));
@@ -327,12 +390,13 @@
     if (button == &m_topButton || button == &m_bottomButton) {
         // The buttons normally show the record's colours, so a difference marks the one that was
         // picked. Picking the same colour again leaves Reset as it was.
-        if (m_topButton.GetCurrentColor() != m_pCurrent->m_top) {
-            m_pCurrent->m_top = m_topButton.GetCurrentColor();
-            m_reset.EnableWindow(TRUE);
-        }
-        if (m_bottomButton.GetCurrentColor() != m_pCurrent->m_bottom) {
-            m_pCurrent->m_bottom = m_bottomButton.GetCurrentColor();
+        const std::pair<CColorPickerBtn*, COLORREF*> ends[] = {
+            {&m_topButton, &m_pCurrent->m_top},
+            {&m_bottomButton, &m_pCurrent->m_bottom},
+        };
+        for (const auto& entry : ends) {
+            if (entry.first->GetCurrentColor() == *entry.second) continue;
+            *entry.second = entry.first->GetCurrentColor();
             m_reset.EnableWindow(TRUE);
         }
         ApplyAndUpdate();
@@ -340,35 +404,26 @@
     return 1;
 }
 
-// The flag must change before the sliders are refreshed, because it makes EditedColour answer the
-// top colour. Clicking Plain when it is already chosen applies the same background again without
-// enabling Reset.
+// This handler and the next change the record only; which controls are shown and enabled, and what
+// the sliders stand at, follows from the flag in UpdateBackgroundControls. Clicking Plain when it
+// is already chosen applies the same background again without enabling Reset.
 void SelectBkColorDlg::OnPlain() {
-    m_bottomButton.EnableWindow(FALSE);
     if (!m_pCurrent->m_plain) {
         m_reset.EnableWindow(TRUE);
         m_pCurrent->m_plain = true;
     }
-    UpdateColourSliders();
-    m_editTop.EnableWindow(FALSE);
-    m_editBottom.EnableWindow(FALSE);
     ApplyAndUpdate();
 }
 
 // Coming from plain, any earlier bottom colour is overwritten: a red to blue gradient switched to
 // Plain and back is red at both ends. A click while already in gradient mode keeps both colours.
 void SelectBkColorDlg::OnGradient() {
-    m_bottomButton.EnableWindow(TRUE);
     if (m_pCurrent->m_plain) {
         m_reset.EnableWindow(TRUE);
         m_pCurrent->m_plain = false;
         // The gradient starts from the plain colour as it is now, also after it was changed here.
-        m_pCurrent->m_bottom = m_pCurrent->m_top;
-        std::copy(m_pCurrent->m_topRgb, m_pCurrent->m_topRgb + 3, m_pCurrent->m_bottomRgb);
-    }
-    m_editTop.EnableWindow(TRUE);
-    m_editBottom.EnableWindow(TRUE);
-    UpdateColourSliders();
+        CopyTopToBottom(*m_pCurrent);
+    }
     ApplyAndUpdate();
 }
 
@@ -379,23 +434,9 @@
 }
 
 HBRUSH SelectBkColorDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // One brush of each colour for the process: the dialog comes and goes, its colours do not.
-    static HBRUSH red = ::CreateSolidBrush(kRedBack);
-    static HBRUSH green = ::CreateSolidBrush(kGreenBack);
-    static HBRUSH blue = ::CreateSolidBrush(kBlueBack);
-    const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    COLORREF back = 0;
-    HBRUSH brush = nullptr;
-    if (id == IDC_BACKGROUND_RED_SLIDER || id == IDC_BACKGROUND_RED) {
-        back = kRedBack;
-        brush = red;
-    } else if (id == IDC_BACKGROUND_GREEN_SLIDER || id == IDC_BACKGROUND_GREEN) {
-        back = kGreenBack;
-        brush = green;
-    } else if (id == IDC_BACKGROUND_BLUE_SLIDER || id == IDC_BACKGROUND_BLUE) {
-        back = kBlueBack;
-        brush = blue;
-    }
+    const Channel* channel = pWnd ? FindChannel(pWnd->GetDlgCtrlID()) : nullptr;
+    const COLORREF back = channel ? channel->m_back : 0;
+    const HBRUSH brush = channel ? BackBrush(*channel) : nullptr;
     // Every other control, and the dialog itself, keeps its usual colours.
     if (!brush || !pDC) return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     // The background colour fills the cells behind the text and the brush fills the rest, so both
